The side-by-side tests hold the checksum list written by /C to less than they hold the pieces. A run that finishes before its signal arrives is skipped or not required to be whole, the signal test with the list only sends SIGTERM, and the list is never compared for pieces cut at line ends. Nor is /C tried on a tmpfs too small from the start. We want those cases covered, and a run that exits with 0 must have left its whole series, with a correct and complete list under /C. A wrong checksum list is worse than none.

The tests treat the pieces and the list of sums unequally. The signal test for plain pieces sends SIGTERM, SIGUSR1, SIGALRM and SIGRTMIN at various delays. The one with /C loops over four delays and always sends SIGTERM. A user relies on the list to decide whether the pieces are good, so it deserves at least the same range of endings.

The clearest gap is in the /C signal test. When the status says the program exited with 0, the loop runs `continue`, and the comment beside it says the list is whole. Nothing checks that claim. A program that exited with 0 and left no list, or a list with wrong sums, would pass that round silently.

The plain signal test has a milder form of the same gap. It collects `status` from `waitpid` and never looks at it. It then calls `expectWhatOneByOneCouldLeave`, which accepts complete pieces followed by at most one partial piece. That is right for a killed run, but a run that reports success must have left every piece.

Take `SIGTERM` after 60000 us with /C, on a machine fast enough to finish the 48 MiB input first. Today the exit code 0 leads straight to the next delay, whatever is in the folder. With the change, the same round requires `left == whole`, and it requires PART-SUMS.sha256 to equal what sha256sum prints for the pieces. If the program is still running when the signal arrives, the existing rule for interrupted runs applies as before.

Both signal tests need the same steps: start quietly, sleep, send the signal, wait, and interpret the status. I therefore lift `Kill` out of the first test to namespace scope and put those steps into `runKilled`, which returns an `Ended`. The process driver header already declares `decodeStatus` and documents `exitCode` as -1 when a signal ended the program. Comparing `exitCode` with 0 therefore has the same meaning as the present `WIFEXITED` and `WEXITSTATUS` pair.

I do not want to assert which signal or nonzero code an interrupted run ends with. The present tests say nothing about it, and whether the program dies by the signal or exits with a code of its own would still have to be checked. The only status that gets a new meaning is 0. It already means "done before the signal came" in the /C test, so no new assumption about the program enters there.

The check for a list that stays after a signal can also be sharper. It runs `sha256sum -c --quiet`, which verifies only the lines that the list contains. A list that omitted one of the pieces would pass. Comparing the text of PART-SUMS.sha256 with `sha256sumOf` catches a missing line as well as a wrong sum, and it implies everything that `-c` confirms about the files. The test of the finished list already makes this comparison, so the expected format is not new.

That comparison is needed in two branches, the finished run and the interrupted run that left a list, so it goes into `expectWholeSeriesWithList`. The pieces are compared there with `EXPECT_TRUE(left == whole)` instead of `EXPECT_EQ`. The vectors hold tens of megabytes, and a failure would otherwise try to print them. The condition itself is the same.

For the signals in the /C test I keep the four SIGTERM delays of 0, 5000, 20000 and 60000 us and add SIGUSR1, SIGALRM and SIGRTMIN. These three are already sent to the plain run, where they must leave the same shape of series. I leave out SIGINT and SIGHUP, because their disposition can be inherited from the way the test runner was started, so a round could depend on something outside this test.

The comparison of finished lists has a gap of its own. Its two cases, `/S10` and `/S2500`, cut purely at the size, so all pieces but the last have the same length. With /L the lengths vary from piece to piece, and a worker that hashed the planned size instead of the actual bytes would show up only there. I run both sizes with and without /L, each on several CPUs and on one.

The expected counts remain valid with /L. The input for `/S10` has 107 * 10000 + 5003 bytes, which is 1075003, and gives 108 pieces. The lines from `lines` are at most nine bytes long, so moving a cut to a line end shifts it by at most eight bytes, or 856 bytes over 107 pieces. The last piece starts with 5003 bytes, so it neither disappears nor exceeds 10000. For `/S2500` the last piece starts with 70001 bytes and the four cuts shift by at most 32 bytes in total, so the count stays 5.

The remaining case is a tmpfs that is too small before the first byte is written. There the program should write one piece after the other even with several CPUs, and /C must not leave a list behind. The input has 400000 bytes in pieces of 10000, and each piece takes three pages, so 40 pieces need 120 pages. Sizes of 64 and 100 pages therefore both run out of space. The first cannot hold even the bytes, while the second holds the bytes but not the whole pages.

For each of these sizes the new test makes one run with all CPUs and one with a single CPU. It expects exit code 1, the no-space reason on standard error, and identical output, errors and pieces. After each run it also looks for any name containing "sums", hidden or not, since a leftover under a temporary name is just as misleading. I use `runPipedOnCpus` here and in the finished-list test, because it already does what the if and else around `OneCpu` do by hand.

What has to be pinned down is that success means a complete series and an exact list, and that failure never leaves a list beside an incomplete series. The sleeps in the signal rounds decide only which branch a round takes. Both branches state conditions that hold at any speed, so the tests do not become sensitive to timing. The comment at the head of the tests should mention the list too, since it now describes a good share of them.

@@ -1,7 +1,8 @@
 // Pieces written side by side, under the real binary on real filesystems:
 // a small tmpfs that fills although its free space covered the input, one
 // too small for it or for its pieces in whole pages from the start, and a
-// signal in the middle of a copy.
+// signal in the middle of a copy; and the list of sums that a run with /C
+// writes, in each of these cases.
 // The block-by-block copy to compare with is the same binary allowed one
 // CPU, where it never writes side by side.
 #include <fcntl.h>
@@ -70,6 +71,29 @@
     execFenwix(args, dir.path());
   }
   return child;
+}
+
+// A signal, and how long after the start of the program it is sent.
+struct Kill {
+  int signal;
+  int delayUs;
+};
+
+std::string describe(const Kill& k) {
+  return "signal " + std::to_string(k.signal) + " after " +
+         std::to_string(k.delayUs) + " us";
+}
+
+// Starts the program in dir, sends it the signal and says how it ended:
+// with exit code 0 when it was done before the signal came.
+Ended runKilled(const std::vector<std::string>& args, const TempDir& dir,
+                const Kill& k) {
+  const pid_t child = startQuietly(args, dir);
+  usleep(static_cast<useconds_t>(k.delayUs));
+  kill(child, k.signal);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return decodeStatus(status);
 }
 
 // 400000 bytes in pieces of 10000: each piece takes three pages, so 39
@@ -171,26 +195,19 @@
   // Killed at a different moment each time, from before the first piece
   // is announced to after the run, by the signals a user or a system sends
   // most (USR1 and ALRM have no handler of the terminal's own).
-  struct Kill {
-    int signal;
-    int delayUs;
-  };
   for (const Kill k :
        {Kill{SIGTERM, 0}, Kill{SIGTERM, 2000}, Kill{SIGTERM, 5000},
         Kill{SIGTERM, 10000}, Kill{SIGTERM, 20000}, Kill{SIGTERM, 40000},
         Kill{SIGUSR1, 5000}, Kill{SIGALRM, 10000}, Kill{SIGRTMIN, 5000}}) {
-    const int delayUs = k.delayUs;
-    SCOPED_TRACE("signal " + std::to_string(k.signal) + " after " +
-                 std::to_string(delayUs) + " us");
+    SCOPED_TRACE(describe(k));
     TempDir dir;
     ASSERT_EQ(link(clean.file("IN").c_str(), dir.file("IN").c_str()), 0);
-    const pid_t child = startQuietly({"IN", "PART", "/S4000", "/X"}, dir);
-    usleep(static_cast<useconds_t>(delayUs));
-    kill(child, k.signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const Ended ended = runKilled({"IN", "PART", "/S4000", "/X"}, dir, k);
     const std::vector<std::string> left = pieces(dir.file("PART"));
     expectWhatOneByOneCouldLeave(left, whole, dir.file("PART"));
+    if (ended.exitCode == 0) {
+      EXPECT_TRUE(left == whole) << "exit code 0 without the whole series";
+    }
   }
 }
 
@@ -205,6 +222,22 @@
   return listed;
 }
 
+// True when the folder holds a list of sums, under any name, hidden or not.
+bool hasList(const std::string& folder) {
+  return shell("ls -A '" + folder + "' | grep -qi sums");
+}
+
+// Where a list of the series PART stands, or must stand: every piece is
+// there and whole, and the list has the right line for each of them
+// (sha256sum -c alone would not miss a line that was left out).
+void expectWholeSeriesWithList(const TempDir& dir,
+                               const std::vector<std::string>& left,
+                               const std::vector<std::string>& whole) {
+  EXPECT_TRUE(left == whole) << "a series that is not whole";
+  EXPECT_EQ(readFile(dir.file("PART-SUMS.sha256")), sha256sumOf(dir, "PART"))
+      << "a list that does not check";
+}
+
 // Each worker reads back the pieces it writes and hashes them: the list is
 // sha256sum's of the pieces on disk, and the list the one-CPU run writes
 // (one piece after the other, each read back once it is closed). Pieces
@@ -218,22 +251,25 @@
     const char* size;
     std::size_t length;
     std::size_t count;
+    bool lineEnds;  // with /L, where the pieces differ in length
   };
-  for (const Case c : {Case{"/S10", 107 * 10000 + 5003, 108},
-                       Case{"/S2500", 4 * 2500000 + 70001, 5}}) {
-    SCOPED_TRACE(c.size);
+  for (const Case c : {Case{"/S10", 107 * 10000 + 5003, 108, false},
+                       Case{"/S10", 107 * 10000 + 5003, 108, true},
+                       Case{"/S2500", 4 * 2500000 + 70001, 5, false},
+                       Case{"/S2500", 4 * 2500000 + 70001, 5, true}}) {
+    SCOPED_TRACE(std::string(c.size) + (c.lineEnds ? " /L" : ""));
     const std::string input = lines(c.length, 10);
+    std::vector<std::string> args = {"IN", "PART", c.size};
+    if (c.lineEnds) {
+      args.push_back("/L");
+    }
+    args.push_back("/X");
+    args.push_back("/C");
     std::vector<std::string> lists;
     for (const bool oneCpu : {false, true}) {
       TempDir dir;
       dir.write("IN", input);
-      PipedRun r;
-      if (oneCpu) {
-        OneCpu only;
-        r = runPiped({"IN", "PART", c.size, "/X", "/C"}, dir.path());
-      } else {
-        r = runPiped({"IN", "PART", c.size, "/X", "/C"}, dir.path());
-      }
+      const PipedRun r = runPipedOnCpus(oneCpu, args, dir.path());
       ASSERT_EQ(r.ended.exitCode, 0) << r.err;
       ASSERT_EQ(pieces(dir.file("PART")).size(), c.count);
       lists.push_back(readFile(dir.file("PART-SUMS.sha256")));
@@ -263,6 +299,36 @@
       << "a file beside the pieces";
 }
 
+// Too small from the start, for the bytes or only for the whole pages: a
+// run with the list is the one-by-one run too, and leaves no list beside
+// the pieces that fitted.
+TEST(SideBySideSums, ATmpfsTooSmallForTheInputLeavesNoList) {
+  const std::string input = lines(fullLength, 13);
+  for (const long pages : {64L, tmpfsPages}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    std::vector<PipedRun> runs;
+    std::vector<std::vector<std::string>> series;
+    for (const bool oneCpu : {false, true}) {
+      SmallTmpfs disk(pages * 4096);
+      if (!disk.skipReason().empty()) {
+        GTEST_SKIP() << disk.skipReason();
+      }
+      disk.dir().write("IN", input);
+      runs.push_back(runPipedOnCpus(
+          oneCpu, {"IN", "t/PART", "/S10", "/X", "/C"}, disk.dir().path()));
+      series.push_back(pieces(disk.series()));
+      EXPECT_FALSE(hasList(disk.dir().file("t")))
+          << "a list of a series that did not fit";
+    }
+    EXPECT_EQ(runs[0].ended.exitCode, 1);
+    EXPECT_EQ(runs[0].ended.exitCode, runs[1].ended.exitCode);
+    EXPECT_NE(runs[0].err.find(noSpace), std::string::npos) << runs[0].err;
+    EXPECT_EQ(runs[0].out, runs[1].out);
+    EXPECT_EQ(runs[0].err, runs[1].err);
+    EXPECT_TRUE(series[0] == series[1]);
+  }
+}
+
 // Killed while the workers write and hash, a run with the list leaves what
 // one piece after the other could leave, and no list unless the series is
 // whole.
@@ -276,28 +342,26 @@
   ASSERT_EQ(
       runPiped({"IN", "PART", "/S4000", "/X"}, clean.path()).ended.exitCode, 0);
   const std::vector<std::string> whole = pieces(clean.file("PART"));
-  for (const int delayUs : {0, 5000, 20000, 60000}) {
-    SCOPED_TRACE("after " + std::to_string(delayUs) + " us");
+  for (const Kill k :
+       {Kill{SIGTERM, 0}, Kill{SIGTERM, 5000}, Kill{SIGTERM, 20000},
+        Kill{SIGTERM, 60000}, Kill{SIGUSR1, 5000}, Kill{SIGALRM, 20000},
+        Kill{SIGRTMIN, 60000}}) {
+    SCOPED_TRACE(describe(k));
     TempDir dir;
     ASSERT_EQ(link(clean.file("IN").c_str(), dir.file("IN").c_str()), 0);
-    const pid_t child = startQuietly({"IN", "PART", "/S4000", "/X", "/C"}, dir);
-    usleep(static_cast<useconds_t>(delayUs));
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      continue;  // done before the signal came: the list is whole
-    }
+    const Ended ended = runKilled({"IN", "PART", "/S4000", "/X", "/C"}, dir, k);
     const std::vector<std::string> left = pieces(dir.file("PART"));
+    if (ended.exitCode == 0) {
+      // Done before the signal came: the series and its list are whole.
+      expectWholeSeriesWithList(dir, left, whole);
+      continue;
+    }
     expectWhatOneByOneCouldLeave(left, whole, dir.file("PART"));
     // A signal that comes after the list was named, on the way out, ends
     // the run with the series whole: the list may stay then, and only
     // then. It must never claim a piece that is not whole.
-    if (shell("cd '" + dir.path() + "' && ls -A | grep -qi sums")) {
-      EXPECT_EQ(left, whole) << "a list beside a series that is not whole";
-      EXPECT_TRUE(shell("cd '" + dir.path() +
-                        "' && sha256sum -c --quiet PART-SUMS.sha256"))
-          << "a list that does not check";
+    if (hasList(dir.path())) {
+      expectWholeSeriesWithList(dir, left, whole);
     }
   }
 }
